The Cubic, Quartic, Quintic and Back curves each spell out their Out and InOut forms by hand, with signs worked out afresh for odd powers, for even powers and for the overshoot. The rule that relates these forms to the In curve stands only in a comment, so a slip in one formula would break the symmetry without anything pointing to it. For these four families, please make Out and InOut follow from the In shape, with the rule stated once in code. Callers should get the same eased values as today, to float precision.

The comment at the top already states the whole design: Out(k) = 1 - In(1 - k), and InOut plays the In shape at half height and then the Out shape in the upper half. In Cubic, Quartic, Quintic and Back the code does not use that rule. Each family has a separate Out and a separate InOut, written as an expanded formula in v = k - 1 or w = u - 2. The rule and the eight functions agree only because someone did the algebra correctly each time.

The cause of the awkwardness is the choice of v and w. Both are negative over the part of the curve they serve, so the sign of the result depends on the power. Cubic and Quintic can add 1 to v * v * v or to the fifth power. Quartic has to subtract from 1 instead, and its InOut needs a leading -0.5f. The Quartic comments exist mainly to explain this. Back has the same problem in another form, because the sign before its overshoot constant flips between In and Out.

If I feed the In shape the positive distance instead, the question of sign disappears. 1 - k runs from 1 down to 0 as k runs from 0 to 1, and 2 - u does the same across the second half of InOut. The shape then gets arguments in its ordinary range, and one subtraction from 1 is right for odd powers, even powers and the overshoot alike.

So I want two small helpers in the anonymous namespace. Mirrored takes a shape and k and returns 1.f - in(1.f - k). Joined computes u, returns 0.5f * in(u) while u is below 1, and otherwise returns 1.f - 0.5f * in(2.f - u). Cubic, Quartic and Quintic then keep only their In formula, and their Out and InOut become one call each.

The second branch of Joined could also be written as half of the mirrored shape at u - 1, plus 0.5, which is closer to the wording of the top comment. I prefer the collected form. It is the same expression mathematically, but it leaves out an intermediate rounding, and it matches the rounding of today's formulas. In the present Cubic code, 0.5f * (w * w * w + 2.f) rounds once after the power, and 1.f - 0.5f * in(2.f - u) also rounds once after it.

That matters because I do not want eased values to move. Negation is exact in float, so 1 - k is exactly the negative of k - 1, and 2 - u is exactly the negative of u - 2. Multiplying by 0.5 is exact as well, unless the value is so small that it is subnormal. With ordinary float evaluation, the old and new forms of these four families therefore give the same bits. The one exception is a lower half whose result is almost zero, where a subnormal last digit may differ. A compiler that fuses multiplications and additions could also round differently, but by no more than last-digit noise.

Quartic at k = 0.75 shows the even case. Today u is 1.5, w is -0.5, and the result is -0.5 * (0.0625 - 2) = 0.96875. Under the new lines, 2 - u is 0.5, the shape gives 0.0625, and the result is 1 - 0.5 * 0.0625 = 0.96875. Cubic at the same k has an odd power. The present line gives 0.5 * (-0.125 + 2) = 0.9375, and the new one gives 1 - 0.5 * 0.125 = 0.9375.

Back needs slightly more, because In and Out use s while InOut uses s2. Joining Back::In directly would silently give InOut the smaller overshoot. I therefore put the shape into a function BackIn that takes the overshoot as an argument. Back::In passes s, Back::Out mirrors Back::In, and Back::InOut joins a small lambda that passes s2. Both constants come from the class as they do now.

For Back::Out at k = 0.5, the present code has v = -0.5 and computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, about 1.0877. The new code computes the shape at 0.5, which is 0.25 * (1.35079 - 1.70158), about -0.0877, and subtracts that from 1 to get about 1.0877. The overshoot above 1 is kept, and so is the warning that whatever takes the result must accept values outside 0..1.

Fractions outside 0..1 are not clamped in these functions, and they should stay unclamped. The helpers use the same algebra for every k, so they extrapolate as before. Cubic::Out at 1.5 is 0.5 cubed plus 1 today, which is 1.125, and the mirrored form is 1 minus the cube of -0.5, which is also 1.125. At k = 0.5 exactly, u is 1, the test u < 1.f fails both before and after, and the upper branch returns 1 - 0.5 * 1 = 0.5.

I considered a template on the exponent that would also generate the In powers. It would shorten little, because each In is already a one-line product, and Back would still need separate handling. A shape passed as a callable covers the plain powers and Back with the same two helpers. The shape arrives as a function pointer or a lambda, both known at compile time, so an optimising build can probably inline the calls. That is worth confirming with the existing tween benchmark, which runs GetEasing.

I limit this to the four families where I can argue that the values stay the same. Other curves may have a closed form that rounds differently from the mirrored one, and converting them would need its own check. The top comment should say which families are derived, so that a reader does not expect the helpers everywhere. It also has to keep the remark about the larger overshoot constant for InOut.

The signatures and constants that callers use do not change, so nothing outside has to follow. The tween code passes its percentage through CEasings::GetEasing, and the current tests compare curve samples within 2e-6. They also expect InOutCubic at 0.25 to be 0.0625, which is 0.5 times 0.5 cubed in the new form. Those expectations should hold without adjustment.

A useful further test would pin the rule itself for the four families. For several fractions it would check that Out at k plus In at 1 - k is close to 1, and that InOut at k plus InOut at 1 - k is close to 1 as well. It should include 0.5, where the halves meet. For InOutBack it should also check a sample near k = 0.24, where the value is about -0.1, because only that catches a join that uses s instead of s2.

@@ -2,8 +2,11 @@
  * Computes eased progress from a fraction k, with GetEasing choosing the curve for a stored Easing
  * value. In curves start slowly and Out curves are their mirror image, Out(k) = 1 - In(1 - k).
  * InOut works on u = 2k: below 1 it plays the In shape at half height, from there on the Out shape
- * in the upper half, and the two meet at 0.5. Back uses a larger overshoot constant for InOut than
- * for the other two.
+ * in the upper half, and the two meet at 0.5.
+ *
+ * Cubic, Quartic, Quintic and Back write down their In shape alone and derive Out and InOut from
+ * it with Mirrored and Joined, so the symmetry holds by construction. The other families have
+ * formulas of their own. Back uses a larger overshoot constant for InOut than for the other two.
  */
 #include "tween/easing.h"
 
@@ -14,6 +17,32 @@
 namespace Halvane::Tween {
 
 namespace {
+
+// The Out curve of an In shape: the shape turned by half a circle about the point (0.5, 0.5).
+// While k runs from 0 to 1, the shape is given 1 - k, which runs from 1 down to 0 and is never
+// negative. The same formula therefore serves odd powers, even powers and shapes that overshoot.
+// For a fourth power, k = 0.5 gives 1 - 0.0625 = 0.9375.
+template <class Shape>
+float Mirrored(Shape in, float k) {
+  return 1.f - in(1.f - k);
+}
+
+// The InOut curve of an In shape: the shape at half height, then its mirror image in the upper
+// half. A shape that ends at 1 makes both halves meet at 0.5.
+template <class Shape>
+float Joined(Shape in, float k) {
+  const float u = 2.f * k;
+  if (u < 1.f) return 0.5f * in(u);
+  // This is 0.5 * Mirrored(in, u - 1) + 0.5 with the constants collected, which saves a rounding
+  // step. For a cube, k = 0.75 gives 1 - 0.5 * 0.125 = 0.9375.
+  return 1.f - 0.5f * in(2.f - u);
+}
+
+// The In shape of Back for any overshoot constant. It is 0 at k = 0, 1 at k = 1 and negative
+// between 0 and overshoot / (overshoot + 1).
+float BackIn(float k, float overshoot) {
+  return k * k * ((overshoot + 1.f) * k - overshoot);
+}
 
 // Four parabolic arcs. The breakpoints and offsets are the float values of the fractions; a k
 // equal to a breakpoint belongs to the next arc.
@@ -50,44 +79,17 @@
 }
 
 float Cubic::In(float k) { return k * k * k; }
-float Cubic::Out(float k) {
-  const float v = k - 1.f;
-  return v * v * v + 1.f;
-}
-float Cubic::InOut(float k) {
-  const float u = 2.f * k;
-  if (u < 1.f) return 0.5f * u * u * u;
-  const float w = u - 2.f;
-  return 0.5f * (w * w * w + 2.f);
-}
+float Cubic::Out(float k) { return Mirrored(In, k); }
+float Cubic::InOut(float k) { return Joined(In, k); }
 
 float Quartic::In(float k) { return k * k * k * k; }
-float Quartic::Out(float k) {
-  const float v = k - 1.f;
-  // v runs from -1 to 0. An even power of it is positive and has to be subtracted from 1, whereas
-  // the cubic and quintic forms keep the sign and add 1.
-  return 1.f - v * v * v * v;
-}
-float Quartic::InOut(float k) {
-  const float u = 2.f * k;
-  if (u < 1.f) return 0.5f * u * u * u * u;
-  const float w = u - 2.f;
-  // The same even power turns the signs round here: for k = 0.75, w is -0.5 and the result is -0.5
-  // * (0.0625 - 2) = 0.96875.
-  return -0.5f * (w * w * w * w - 2.f);
-}
+float Quartic::Out(float k) { return Mirrored(In, k); }
+// For k = 0.75 the shape is given 0.5 and the result is 1 - 0.5 * 0.0625 = 0.96875.
+float Quartic::InOut(float k) { return Joined(In, k); }
 
 float Quintic::In(float k) { return k * k * k * k * k; }
-float Quintic::Out(float k) {
-  const float v = k - 1.f;
-  return v * v * v * v * v + 1.f;
-}
-float Quintic::InOut(float k) {
-  const float u = 2.f * k;
-  if (u < 1.f) return 0.5f * u * u * u * u * u;
-  const float w = u - 2.f;
-  return 0.5f * (w * w * w * w * w + 2.f);
-}
+float Quintic::Out(float k) { return Mirrored(In, k); }
+float Quintic::InOut(float k) { return Joined(In, k); }
 
 float Exponential::In(float k) {
   if (Approximately(k, 0.f)) return 0.f;
@@ -132,16 +134,12 @@
 // Negative until k passes s / (s + 1), about 0.63, so the value first backs away from its goal: k
 // = 0.5 gives about -0.088. Out mirrors this and rises above 1, to about 1.088 at k = 0.5.
 // Whatever takes the result must accept values outside 0..1.
-float Back::In(float k) { return k * k * ((s + 1.f) * k - s); }
-float Back::Out(float k) {
-  const float v = k - 1.f;
-  return v * v * ((s + 1.f) * v + s) + 1.f;
-}
+float Back::In(float k) { return BackIn(k, s); }
+float Back::Out(float k) { return Mirrored(In, k); }
+// Joins the shape with s2 and not In itself, which has the smaller overshoot. At half height the
+// value still falls to about -0.1 near k = 0.24 and rises to about 1.1 near k = 0.76.
 float Back::InOut(float k) {
-  const float u = 2.f * k;
-  if (u < 1.f) return 0.5f * (u * u * ((s2 + 1.f) * u - s2));
-  const float w = u - 2.f;
-  return 0.5f * (w * w * ((s2 + 1.f) * w + s2) + 2.f);
+  return Joined([](float x) { return BackIn(x, s2); }, k);
 }
 
 float CEasings::GetEasing(float t, Easing easeType) {
